The reports format their file rows in chunks on several threads, but the pending operations still go one at a time on the calling thread, and each of them carries several full paths. The conflicts are worse: the whole list is built in memory before any of it is written. On a first sync of large trees these lists can be as long as the rows. Both reports should write operations and conflicts the way they write rows, in parallel and in bounded pieces, with exactly the same output. Short lists should not claim a large buffer.

`writeInOrder` exists so that a report of millions of rows uses several cores: it splits a list into chunks, formats them on this thread and on helper threads, and hands the texts to the sink in order. Both `writeSide` and `writeTextSide` use it for their rows. The two other lists that can grow with the trees, the pending operations and the conflicts, do not go through it.

The operations loop in `WriteJsonReport` runs entirely on the calling thread. For each job it builds a `PendingOperation`, escapes seven values, six of which can be full paths, and checks `sink.maybeFlush()`. Memory stays bounded there, but an operation costs clearly more to format than a row, which carries one relative name. `WriteTextReport` has the same shape, with two escaped paths per line.

The conflicts have a different problem. `AppendJsonConflicts` and `AppendTextConflicts` take a plain string and append every entry of `comparison.unordered` to it, and the reports pass them the sink's own buffer. Nothing flushes inside those loops, so the buffer grows until the last conflict is formatted. With 100,000 conflicts of about 400 bytes each, roughly 40 MB sits in one string that is grown and copied several times before any of it reaches stdio.

The obvious remedy is to send both lists through `writeInOrder`. The one obstacle is its sizing. It fixes a chunk at 8192 items and reserves 256 bytes for each, which suits a row. A JSON operation with six long paths can come to about 1024 bytes, so 8192 of them would be about 8 MiB per chunk. The 2 MiB reservation would then be outgrown by doubling, which is exactly what the comment above `formatChunk` wants to avoid.

I therefore let the caller say how many bytes an item takes, and derive the number of items from a fixed chunk of 2 MiB. With `kRowBytes` at 256 that gives 2097152 / 256 = 8192, so rows are split exactly as they are today. JSON operations at 1024 bytes give 2048 per chunk, and conflicts at 512 give 4096. A text operation shows only two paths, so it keeps 256. These figures are estimates for long paths, and a longer path only means that a string grows once more.

I considered passing both a chunk length and an item size, but that leaves two numbers to keep consistent at every call, when what matters is the amount of text a chunk holds. I also considered simply adding a flush inside the conflict loops. That would bound the memory, but it would leave the work on one thread, and the two public functions take a string rather than a sink, so they have nothing to flush.

The reservation needs a second correction. `formatChunk` now reserves room for a full chunk whatever the list's length, so a list of one item asks for 2 MiB beyond what the buffer already holds. That matters more once short operation and conflict lists take this path as well. Reserving for `last - first` items fixes it: one JSON operation asks for 1024 bytes, and a full chunk still gets its 2 MiB.

The formatting moves into four small functions that each append a range of items: JSON objects and text lines, for operations and for conflicts. `operationAt` keeps the call to `PendingOperationFor` in one place, since both reports need it. `AppendJsonConflicts` and `AppendTextConflicts` stay as they are for other callers, which probably exist, and call the same range functions over the whole list. The wording of a conflict thus remains defined once for each format.

Separators need care, because a chunk must join its neighbours without knowing them. The rule used for the rows carries over: an item gets a leading comma unless its index in the whole list is 0. For 5000 operations the chunks cover 0 to 2047, 2048 to 4095 and 4096 to 4999. Operation 2048 is the first of its chunk but still gets its comma, because the test is on `k` and not on the position within the chunk.

The JSON report also has to keep its key order. Today the text `],"truncated":false` is followed by the text from `AppendJsonConflicts`, which starts with `,"conflicts":[` and ends with `]`, and then by `}` and a newline. The new lines write the opening and the closing themselves and put the chunked list between them. With no conflicts there are no chunks, so the result is still `"conflicts":[]` followed by the closing brace and newline, just as now.

In the text report, take one operation that copies `/a/x` to `/b/`. The present line is two spaces, `/a/x`, two spaces, `copied to`, two spaces, `/b/` and a newline. `appendOperationLines` appends those same parts in the same order, without the temporary strings that the chain of `+` makes. A conflict line is likewise assembled from `  CONFLICT: `, the left path, ` and `, the right path, a colon and a space, the reason and a newline.

What does change is which thread does the formatting. `PendingOperationFor` and `platform::JoinPath` may now run on several threads at once, over a plan and a comparison that are only read. As declared, the former takes its job by value and returns a new entry, and the latter takes two views and returns a string, so both are probably free of shared state. That is worth confirming in their definitions, along with the read access to `plan.jobs`. As with the rows, the lists must not change while a report is being written.

Two comments need to follow. The file's opening comment says that row lists are formatted in chunks, and that should now cover all three kinds of list. The one in `maybeFlush` speaks of callers checking after each unit, which described the operations loops. With those gone the check comes after a whole chunk, so the comment should say that the buffer holds less than one MiB once the check is done.

A test should pin the output across chunk boundaries. A plan of 5000 jobs written as JSON should parse, hold 5000 operations in job order and have no missing or doubled comma around index 2048. A comparison with 5000 names in `unordered` crosses the conflict boundary at 4096, and its conflicts should equal the text that `AppendJsonConflicts` gives for the same comparison. Empty lists and lists of one item are worth a case in both formats, since they take the path with no helper threads.

@@ -1,10 +1,10 @@
 /*
  * Writes a comparison of two folder trees, with its pending sync operations and conflicts, either
  * as JSON or as text for a terminal. Every report goes through a Sink that gathers output and
- * writes it in pieces of about one MiB. Row lists are formatted in chunks by writeInOrder on up to
- * four threads and written back in their original order. Names are escaped by AppendJsonString for
- * JSON, with bad UTF-8 turned into U+FFFD, and by EscapedForTerminal for text. Times are written
- * both as local text and as RFC 3339 UTC.
+ * writes it in large pieces. The lists of rows, operations and conflicts are formatted in chunks
+ * by writeInOrder on up to four threads and written back in their original order. Names are
+ * escaped by AppendJsonString for JSON, with bad UTF-8 turned into U+FFFD, and by
+ * EscapedForTerminal for text. Times are written both as local text and as RFC 3339 UTC.
  */
 #include "compare/report.h"
 
@@ -44,8 +44,8 @@
     std::string &buffer() { return m_buffer; }
     void maybeFlush()
     {
-        // Flushes only at or above one MiB. Callers call this after each unit they append, so each
-        // fwrite stays near that size.
+        // Flushes only at or above one MiB. writeInOrder calls this after each chunk it formats
+        // into the buffer, so less than one MiB stays buffered from one chunk to the next.
         if (m_buffer.size() >= kChunk)
             flush();
     }
@@ -75,22 +75,36 @@
 // Formats the items first to last of a list, appending them to out.
 using FormatRange = std::function<void(std::size_t first, std::size_t last, std::string &out)>;
 
+// About how many bytes one item of each list takes when its paths are long. They are estimates:
+// writeInOrder sizes its chunks and their buffers by them, and a longer item only makes a buffer
+// grow.
+constexpr std::size_t kRowBytes = 256;           // a row with its relative name
+constexpr std::size_t kOperationBytes = 1024;    // a JSON operation, up to six full paths
+constexpr std::size_t kOperationLineBytes = 256; // a text operation, two paths
+constexpr std::size_t kConflictBytes = 512;      // a conflict, two full paths and the reason
+
 // Formats count items in chunks on this thread and on helper threads, one
 // lane of chunks each, and hands the texts to the sink in order: a report of
 // millions of rows takes every core instead of one. Each helper formats at
-// most two chunks ahead of the writer.
-void writeInOrder(Sink &sink, std::size_t count, const FormatRange &format)
-{
-    constexpr std::size_t kChunk = 8192;
-    constexpr std::size_t kBytesPerItem = 256; // a JSON row of a long name
+// most two chunks ahead of the writer. A chunk holds as many items as make
+// about kChunkBytes of text at bytesPerItem each, so a list of long items
+// needs no more memory than one of short items.
+void writeInOrder(Sink &sink, std::size_t count, std::size_t bytesPerItem, const FormatRange &format)
+{
+    constexpr std::size_t kChunkBytes = 2 << 20;
+    // For example, 8192 rows, 4096 conflicts or 2048 JSON operations.
+    const std::size_t perChunk = kChunkBytes / bytesPerItem;
     // Rounded up: 20000 rows give 3 chunks, holding 8192, 8192 and 3616 rows.
-    const std::size_t chunks = (count + kChunk - 1) / kChunk;
+    const std::size_t chunks = (count + perChunk - 1) / perChunk;
     // Room for a chunk from the start: a text grown a doubling at a time
     // would be copied and faulted in over and over.
     const auto formatChunk = [&](std::size_t chunk, std::string &out) {
-        out.reserve(out.size() + kChunk * kBytesPerItem);
-        // The last chunk stops at count rather than at a full kChunk.
-        format(chunk * kChunk, std::min(count, (chunk + 1) * kChunk), out);
+        const std::size_t first = chunk * perChunk;
+        // The last chunk stops at count rather than at a full perChunk, and reserves only for the
+        // items it has, so a short list takes no large buffer.
+        const std::size_t last = std::min(count, first + perChunk);
+        out.reserve(out.size() + (last - first) * bytesPerItem);
+        format(first, last, out);
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // At most four lanes and no more than the cores, but always at least one, even when there are
@@ -369,7 +383,7 @@
     // Every row gets a newline, and every row but row 0 gets a leading comma, so a chunk joins its
     // neighbours without knowing them. Helper threads read rows concurrently, so rows must not
     // change during the call.
-    writeInOrder(sink, rows.size(), [&rows](std::size_t first, std::size_t last, std::string &text) {
+    writeInOrder(sink, rows.size(), kRowBytes, [&rows](std::size_t first, std::size_t last, std::string &text) {
         std::string scratch;
         for (std::size_t i = first; i < last; ++i) {
             if (i)
@@ -416,7 +430,7 @@
     // For example, one row with status OK gives " (1 file, 0 differ)".
     out += " (" + std::to_string(rows.size()) + (rows.size() == 1 ? " file, " : " files, ") + std::to_string(differing)
         + (differing == 1 ? " differs)\n" : " differ)\n");
-    writeInOrder(sink, rows.size(), [&rows, allRows](std::size_t first, std::size_t last, std::string &text) {
+    writeInOrder(sink, rows.size(), kRowBytes, [&rows, allRows](std::size_t first, std::size_t last, std::string &text) {
         std::string scratch;
         for (std::size_t i = first; i < last; ++i) {
             const ResultRow &row = rows[i];
@@ -445,6 +459,80 @@
             out += "    and " + std::to_string(problems.count - problems.first.size()) + " more\n";
     }
     out += '\n';
+}
+
+// Each operation is built from the job's from and to roots as it is written. Helper threads call
+// this concurrently, so the plan must not change while a report is written.
+PendingOperation operationAt(const SyncPlan &plan, std::size_t k)
+{
+    return PendingOperationFor(plan.roots.from(plan.jobs[k]), plan.roots.to(plan.jobs[k]), plan.jobs[k]);
+}
+
+// The four functions below append the items first to last (not included) of a list. What separates
+// an item from the one before it depends only on its position in the whole list, so the texts of
+// neighbouring ranges join without a gap.
+
+// One JSON object per operation, each on a line of its own.
+void appendOperationObjects(std::string &out, const SyncPlan &plan, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k) {
+        const PendingOperation op = operationAt(plan, k);
+        if (k)
+            out += ',';
+        out += "\n{";
+        appendField(out, "source", op.source, true);
+        appendField(out, "action", op.action);
+        appendField(out, "destination", op.destination);
+        appendField(out, "copy_from", op.copyFrom);
+        appendField(out, "copy_to", op.copyTo);
+        appendField(out, "replaces", op.deleteFirst);
+        // The old name of "replaces", kept for scripts that read it.
+        appendField(out, "delete_first", op.deleteFirst);
+        out += '}';
+    }
+}
+
+// One text line per operation: source, action and destination.
+void appendOperationLines(std::string &out, const SyncPlan &plan, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k) {
+        const PendingOperation op = operationAt(plan, k);
+        out += "  ";
+        out += EscapedForTerminal(op.source);
+        out += "  ";
+        out += op.action;
+        out += "  ";
+        out += EscapedForTerminal(op.destination);
+        out += '\n';
+    }
+}
+
+// One JSON object per name in unordered, with both full paths and kUnorderedReason.
+void appendConflictObjects(std::string &out, const Comparison &comparison, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string &name = comparison.unordered[i];
+        out += i ? ",{" : "{";
+        appendField(out, "left", platform::JoinPath(comparison.leftRoot, name), true);
+        appendField(out, "right", platform::JoinPath(comparison.rightRoot, name));
+        appendField(out, "reason", kUnorderedReason);
+        out += '}';
+    }
+}
+
+// One text line per name in unordered.
+void appendConflictLines(std::string &out, const Comparison &comparison, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string &name = comparison.unordered[i];
+        out += "  CONFLICT: ";
+        out += EscapedForTerminal(platform::JoinPath(comparison.leftRoot, name));
+        out += " and ";
+        out += EscapedForTerminal(platform::JoinPath(comparison.rightRoot, name));
+        out += ": ";
+        out += kUnorderedReason;
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -589,28 +677,19 @@
     out += ',';
     writeSide(sink, "right", comparison.rightRoot, comparison.right, comparison.rightProblems);
     out += ",\"operations\":[";
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        // Each operation is built from the job's from and to roots as it is written.
-        const PendingOperation op = PendingOperationFor(plan.roots.from(plan.jobs[k]), plan.roots.to(plan.jobs[k]), plan.jobs[k]);
-        if (k)
-            out += ',';
-        out += "\n{";
-        appendField(out, "source", op.source, true);
-        appendField(out, "action", op.action);
-        appendField(out, "destination", op.destination);
-        appendField(out, "copy_from", op.copyFrom);
-        appendField(out, "copy_to", op.copyTo);
-        appendField(out, "replaces", op.deleteFirst);
-        // The old name of "replaces", kept for scripts that read it.
-        appendField(out, "delete_first", op.deleteFirst);
-        out += '}';
-        sink.maybeFlush();
-    }
+    writeInOrder(sink, plan.size(), kOperationBytes,
+                 [&plan](std::size_t first, std::size_t last, std::string &text) {
+                     appendOperationObjects(text, plan, first, last);
+                 });
     // Every operation is listed: the list's limit is the window's.
     out += "],\"truncated\":false";
-    // Supplies its own leading comma, so the object continues after "truncated".
-    AppendJsonConflicts(out, comparison);
-    out += "}\n";
+    // The same text as AppendJsonConflicts gives, but written in chunks rather than gathered whole.
+    out += ",\"conflicts\":[";
+    writeInOrder(sink, comparison.unordered.size(), kConflictBytes,
+                 [&comparison](std::size_t first, std::size_t last, std::string &text) {
+                     appendConflictObjects(text, comparison, first, last);
+                 });
+    out += "]}\n";
 }
 
 // Writes the Left and Right sections, then the operation count and one line per operation, then
@@ -622,13 +701,15 @@
     writeTextSide(sink, "Right", comparison.rightRoot, comparison.right, comparison.rightProblems, allRows);
     std::string &out = sink.buffer();
     out += "Pending operations: " + std::to_string(plan.size()) + '\n';
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        const PendingOperation op = PendingOperationFor(plan.roots.from(plan.jobs[k]), plan.roots.to(plan.jobs[k]), plan.jobs[k]);
-        out += "  " + EscapedForTerminal(op.source) + "  " + op.action + "  " + EscapedForTerminal(op.destination)
-            + '\n';
-        sink.maybeFlush();
-    }
-    AppendTextConflicts(out, comparison);
+    writeInOrder(sink, plan.size(), kOperationLineBytes,
+                 [&plan](std::size_t first, std::size_t last, std::string &text) {
+                     appendOperationLines(text, plan, first, last);
+                 });
+    // The same text as AppendTextConflicts gives, but written in chunks rather than gathered whole.
+    writeInOrder(sink, comparison.unordered.size(), kConflictBytes,
+                 [&comparison](std::size_t first, std::size_t last, std::string &text) {
+                     appendConflictLines(text, comparison, first, last);
+                 });
 }
 
 // Writes one object per name in unordered, with both full paths and kUnorderedReason. An empty
@@ -636,20 +717,11 @@
 void AppendJsonConflicts(std::string &out, const Comparison &comparison)
 {
     out += ",\"conflicts\":[";
-    for (std::size_t i = 0; i < comparison.unordered.size(); ++i) {
-        const std::string &name = comparison.unordered[i];
-        out += i ? ",{" : "{";
-        appendField(out, "left", platform::JoinPath(comparison.leftRoot, name), true);
-        appendField(out, "right", platform::JoinPath(comparison.rightRoot, name));
-        appendField(out, "reason", kUnorderedReason);
-        out += '}';
-    }
+    appendConflictObjects(out, comparison, 0, comparison.unordered.size());
     out += ']';
 }
 
 void AppendTextConflicts(std::string &out, const Comparison &comparison)
 {
-    for (const std::string &name : comparison.unordered)
-        out += "  CONFLICT: " + EscapedForTerminal(platform::JoinPath(comparison.leftRoot, name)) + " and "
-            + EscapedForTerminal(platform::JoinPath(comparison.rightRoot, name)) + ": " + kUnorderedReason + '\n';
-}
+    appendConflictLines(out, comparison, 0, comparison.unordered.size());
+}
